A recorder that stops before it goes back to its header leaves a wave file whose data chunk declares 0 bytes, although samples follow it. ClampWaveSizes takes that 0 at its word, so the recording counts as empty. When the RIFF size also ends no later than the data chunk's header and a format chunk came earlier, the data chunk should take in the rest of the file. Both declared sizes and dataBytes should then say so. An empty data chunk followed only by whole, readably named chunks must stay empty.

ClampWaveSizes copes with a header that declares too much, but not with one that declares too little because its sizes were never written. Many writers put down a header with an empty data chunk, append samples, and go back to correct the sizes when they close the file. If they are interrupted, the RIFF size is 0 or covers only the header, and the data size is 0. The data branch copies that 0 into wave.dataBytes, and PlanSound is then given a layout with no sound in it.

There is a second effect. With size at 0, the step at the end of the loop sets at to body, so the first sample bytes are read as the head of another chunk. ClampWaveSizes is meant to cut any chunk that runs past the end of bytes, so a size read out of the samples is probably cut too, which would overwrite four bytes of sound. Giving the data chunk its true extent cures both effects, because the walk then steps past the samples.

A data size of 0 is not enough evidence by itself, since an empty sound is legal. The RIFF size supplies the rest: if the RIFF chunk ends at or before the start of the data body, the header does not account for anything after it. I therefore keep riffEnd as declared, before any clamping, and compare it with body. This covers a RIFF size of 0 as well as one that counts just the header. I also require that a format chunk has been accepted, because samples without a format are of no use and a header written in the usual order has the format first. A RIFF size that reaches beyond the data header leaves the 0 alone.

One more case needs care: a writer may leave the RIFF size at 0 and still put a real chunk, such as LIST, after an empty data chunk. ChunksToEnd recognises this by walking from body and asking for printable names and sizes that fit, up to the end of the file. The name check matters because digital silence would otherwise pass as a run of nameless chunks of size 0. The function also returns true when nothing follows the header, so a plain empty wave file is left untouched. An odd last chunk without its padding byte still counts as whole.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 1000 bytes of silence, 1044 bytes in all. Today 36 is not greater than 1036, so the RIFF size stays, and dataBytes is 0. With the change, riffEnd is 44, which equals body, and the zero bytes are not a readable name. The RIFF size becomes 1036, the data size becomes 1000, and dataBytes is 1000. If the same header is followed instead by a LIST chunk with 26 bytes in its body, dataBytes is 0 both today and afterwards.

I write the RIFF size along with the data size because a decoder may stop where the RIFF chunk ends. SetSizeAt caps a size at UINT32_MAX, so I read dataBytes back from the chunk, while size itself becomes held and ends the walk even for a very large file. One ambiguity remains: an intentionally empty wave file with arbitrary junk after its RIFF chunk looks exactly like an interrupted recording, and it will now be treated as one. I accept that, since losing a real recording is the worse mistake.

Tests should pin down RIFF sizes of 0 and 36 with samples behind an empty data chunk, checking both header fields as well as dataBytes, and that the sample bytes are unchanged. They should also cover fewer than 8 bytes of samples, the trailing LIST chunk, a header with nothing after it, and a RIFF size that reaches past the data header.

@@ -19,6 +19,22 @@
   return value;
 }
 
+// Whether the bytes from at to the end are nothing but whole chunks with printable names. Samples
+// hardly ever pass for that: silence has no printable name, and sound seldom has sizes that fit.
+bool ChunksToEnd(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint64_t total = bytes.size();
+  while (at + kChunkHead <= total) {
+    for (int i = 0; i < 4; ++i) {
+      const char letter = bytes[at + i];
+      if (letter < ' ' || letter > '~') return false;
+    }
+    const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+    if (size > total - at - kChunkHead) return false;
+    at += kChunkHead + size + (size & 1);
+  }
+  return at >= total;  // past it where an odd last chunk lacks its padding
+}
+
 void SetSizeAt(std::vector<char>& bytes, std::size_t at, std::uint64_t size) {
   if (size > UINT32_MAX) size = UINT32_MAX;
   for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -30,12 +46,16 @@
 
 }  // namespace
 
+// Besides sizes that are too great, this mends those of a recording that was broken off before its
+// writer came back to the header: an empty data chunk that the samples follow all the same.
 WaveLayout ClampWaveSizes(std::vector<char>& bytes) {
   WaveLayout wave;
   if (bytes.size() < kRiffHead || !NamedAt(bytes, 0, "RIFF") || !NamedAt(bytes, 8, "WAVE")) return wave;
   wave.isWave = true;
   const std::uint64_t total = bytes.size();
-  if (LittleEndian(bytes, 4, 4) > total - kChunkHead) SetSizeAt(bytes, 0, total - kChunkHead);
+  // Where the RIFF chunk ends by its own account, before that is cut to what is there.
+  const std::uint64_t riffEnd = kChunkHead + std::uint64_t{LittleEndian(bytes, 4, 4)};
+  if (riffEnd > total) SetSizeAt(bytes, 0, total - kChunkHead);
   bool format = false, data = false;
   for (std::size_t at = kRiffHead; at + kChunkHead <= total;) {
     const std::uint64_t held = total - at - kChunkHead;
@@ -56,7 +76,14 @@
       wave.bits = static_cast<std::uint16_t>(LittleEndian(bytes, body + kBitsAt, 2));
     } else if (NamedAt(bytes, at, "data") && !data) {
       data = true;
-      wave.dataBytes = size;
+      // A RIFF chunk that ends with this header, or sooner, leaves what follows unaccounted for:
+      // the sizes were never filled in, and the rest is samples unless it reads as chunks.
+      if (size == 0 && format && riffEnd <= body && !ChunksToEnd(bytes, body)) {
+        SetSizeAt(bytes, 0, total - kChunkHead);
+        SetSizeAt(bytes, at, held);
+        size = held;
+      }
+      wave.dataBytes = LittleEndian(bytes, at + 4, 4);  // as the chunk now says
     }
     at = body + size + (size & 1);  // chunks of odd size are padded to even
   }
